The description of cfg/ used in test failure messages is unreliable just when something odd sits there. A named pipe in place of the heartbeat or list file makes it hang, and hidden entries are left out. A link is shown with its target's size, and a file name containing a percent sign and a digit garbles the line. A cfg/ that is not a directory, or cannot be read, is reported as missing or empty. The description should always finish and say what is there: kinds, link targets, unknown sizes, files that cannot be opened. Lines for ordinary files stay as they are.

`describeCfg` exists for the moment when a check has waited in vain, so it matters most when cfg/ is in an unexpected state. Some of the reliability tests that use it deal with planted paths and file modes, which means links, pipes and odd permissions are realistic inputs. The present code is written for a directory of plain, readable files, and it goes wrong in several ways once that assumption fails.

The worst case is the last loop, which opens `service.hb` and `printerlist.ini` with `file.open(QIODevice::ReadOnly)` without checking what they are. If `printerlist.ini` is a named pipe with no writer, a blocking open for reading waits until a writer appears. The test then stops inside its own failure message and the useful information is lost. A `stat` before the open settles this, because then the open happens only for a regular file.

I use `stat` there rather than `lstat` on purpose. Today a link to a regular file has its content shown, and that content is useful because it is what a program reading the path would get. Following the link keeps that behaviour, while a link that leads to a pipe is still recognised as a pipe and not opened. If `stat` fails, the file is absent, the link dangles or a directory on the way cannot be searched. The loop then adds nothing, as it does today when the open fails, and a dangling link still appears in the listing.

The listing mixes two sources. The mode comes from `lstat`, so it belongs to the link itself, but `entry.size()` follows the link and gives the target's size. Take `printerlist.ini` as a link to `/tmp/other/list`, a file of 5000 bytes, with link mode 777. The present code prints `printerlist.ini (5000 bytes, mode 777)`, which looks like a world-writable file of that size. The new code prints `printerlist.ini (symbolic link to /tmp/other/list, 15 bytes, mode 777)`, where 15 is the length of the stored target path and so the link's own size.

The same line also builds its text by chaining `arg` calls, with the file name inserted first. Each later call searches the whole string for the lowest remaining place marker, including any that came in with the name. For a file `x%1.dat` of 12 bytes with mode 644, the 12 replaces the `%1` inside the name and the mode then fills the size field. The result is `x12.dat (644 bytes, mode %3)`. Passing all the strings to a single `arg` call avoids this, because inserted text is not searched again, and the line becomes `x%1.dat (12 bytes, mode 644)`.

When `lstat` fails, the mode is printed as a question mark but the size still comes from `entry.size()`, which is probably 0 for an entry that cannot be examined. That can happen when the service renames a file away between the listing and the check, or when cfg/ may be listed but not searched. Zero bytes is a definite claim about something unknown, so I print a question mark for the size as well.

The filter passed to `entryInfoList` has no `QDir::Hidden`, so names with a leading dot are skipped. If such a file is the only entry, the message says that cfg/ holds nothing, which is false. A temporary file left behind by an interrupted write could well carry such a name. Adding the flag is enough, since `QDir::NoDotAndDotDot` still keeps the two special entries out.

Two states of the directory itself are also misreported. `cfg.exists()` is false when cfg is a regular file or a dangling link, and the message then claims that it does not exist. An `lstat` on the path distinguishes these cases, but the trailing slash of `cfgDir()` has to go first, because with the slash the call would resolve the link or fail on a plain file. `QDir::cleanPath` does that. A cfg/ without read permission gives an empty entry list, so today it is said to hold nothing. For an empty list I ask `cfg.isReadable()` and otherwise say that the content is unknown.

I do not return early for the unreadable directory. If it still has search permission, the two known files can be opened by name, and their content is worth having. A regular file that cannot be opened currently leaves no trace in the content part, so I add a line with `file.errorString()`. That gives the reason directly, instead of leaving the reader to work it out from the mode.

The listing and the not-a-directory case need the same description of one entry, so a file-local function fits better than a repeated expression. The word for the kind of entry is needed both in that description and in the content loop, so it gets a small function too. Both belong in an unnamed namespace, since they need no members and the class interface has no reason to grow. For a regular file the kind is empty, so its line keeps the form of name, bytes and octal mode.

I considered opening the files with a non-blocking flag through the system call and then wrapping the descriptor. It would close the short gap between `stat` and the open, but it needs descriptor handling that a test helper hardly justifies. In these tests a regular file is very unlikely to turn into a pipe in that interval. The limit of 400 bytes and the trimming stay as they are.

A test should plant a pipe as `printerlist.ini` and check that the call returns and names the pipe. It should also cover `x%1.dat`, a dot file as the only entry, a link whose target has a different size, and cfg as a plain file. The unreadable cases need an unprivileged user, because root passes the permission checks, so those should be skipped when the tests run as root. One ordinary file with a known size and mode should pin the unchanged form of its line.

@@ -4,7 +4,7 @@
  * each was set, so that the destructor can restore or unset them. programEnvironment passes the
  * same two paths to child programs, together with a system bus address that keepOffMachineBus
  * chooses. writeFile puts files in place below root(), and describeCfg lists cfg/ for failure
- * messages.
+ * messages, also when links, pipes or unreadable entries were planted there.
  */
 #include "TestRoot.h"
 
@@ -13,6 +13,45 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The word for what mode describes; empty for a regular file, which needs no remark.
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISDIR(mode))
+        return QStringLiteral("directory");
+    if (S_ISLNK(mode))
+        return QStringLiteral("symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    return QStringLiteral("device");
+}
+
+// One entry with its kind, size and mode. lstat reports a symbolic link's own size and mode rather
+// than its target's. Masking with 07777 keeps the permission and special bits, which are printed
+// in octal, e.g. 644.
+QString describeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return info.fileName() + QStringLiteral(" (? bytes, mode ?)");
+    QString kind = kindOf(st.st_mode);
+    if (S_ISLNK(st.st_mode))
+        kind += QStringLiteral(" to ") + info.symLinkTarget();
+    if (!kind.isEmpty())
+        kind += QStringLiteral(", ");
+    // A single arg call: a file name may itself contain %1 or %2, which a further call would fill.
+    return QStringLiteral("%1 (%2%3 bytes, mode %4)")
+        .arg(info.fileName(), kind, QString::number(st.st_size), QString::number(st.st_mode & 07777, 8));
+}
+
+} // namespace
 
 TestRoot::TestRoot()
     : m_dir(QDir::tempPath() + QStringLiteral("/varnik-test-XXXXXX"))
@@ -84,27 +123,45 @@
 QString TestRoot::describeCfg() const
 {
     const QDir cfg(cfgDir());
-    if (!cfg.exists())
-        return QStringLiteral("cfg/ does not exist");
+    if (!cfg.exists()) {
+        // A plain file or a dangling link in place of the directory also ends up here. The path
+        // goes without its trailing slash, so that lstat looks at the entry itself.
+        const QString path = QDir::cleanPath(cfgDir());
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return QStringLiteral("cfg/ does not exist");
+        return QStringLiteral("cfg/ is not a directory: ") + describeEntry(path);
+    }
     QStringList parts;
-    const QFileInfoList entries = cfg.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // Hidden entries count too: a leftover temporary file may have a leading dot.
+    const QFileInfoList entries = cfg.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        struct stat st {};
-        // lstat reports a symbolic link's own mode rather than its target's. Masking with 07777
-        // keeps the permission and special bits, which are printed in octal, e.g. 644.
-        const bool known = ::lstat(QFile::encodeName(entry.filePath()).constData(), &st) == 0;
-        parts << QStringLiteral("%1 (%2 bytes, mode %3)")
-                     .arg(entry.fileName())
-                     .arg(entry.size())
-                     .arg(known ? QString::number(st.st_mode & 07777, 8) : QStringLiteral("?"));
+        parts << describeEntry(entry.filePath());
     }
-    QString text = QStringLiteral("cfg/ holds: ") + (parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", ")));
+    QString listed = parts.join(QStringLiteral(", "));
+    // A directory without read permission gives an empty list as well.
+    if (parts.isEmpty())
+        listed = cfg.isReadable() ? QStringLiteral("nothing") : QStringLiteral("unknown, the directory cannot be read");
+    QString text = QStringLiteral("cfg/ holds: ") + listed;
     // Only the first 400 bytes of each of these two files are read, trimmed, so a large file
     // cannot flood the message.
     for (const QString& name : {QStringLiteral("service.hb"), QStringLiteral("printerlist.ini")}) {
-        QFile file(cfg.filePath(name));
+        const QString path = cfg.filePath(name);
+        // stat follows a link, as opening does. Only a regular file is opened: opening a named
+        // pipe would wait for a writer that never comes.
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode)) {
+            text += QStringLiteral("\n%1: not read, it is a %2").arg(name, kindOf(st.st_mode));
+            continue;
+        }
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             text += QStringLiteral("\n%1: %2").arg(name, QString::fromUtf8(file.read(400)).trimmed());
+        else
+            text += QStringLiteral("\n%1: cannot be opened: %2").arg(name, file.errorString());
     }
     return text;
 }
